The clipboard test reads the quick-ticket text back only once, under whatever target xclip picks by itself. Programs that paste from an X clipboard do not all request the same target, so a wrong answer to one of the others would go unnoticed, as would a clipboard that answers only the first paste. The test should also read the text as UTF8_STRING and as STRING, in the same session, and expect exactly the same bytes each time. A read that fails should show which target it was for and what xclip reported, including when xclip exits with an error.

The test ends by starting xclip once with `-o -selection clipboard` and comparing its standard output with the two expected `PT1` lines. No target is named, so xclip decides which representation it requests from the owner of the selection. That choice probably depends on the installed version of xclip. The check is therefore narrower than the name of the test suggests: it covers one program that makes one particular request.

On X, the owner of the clipboard answers each request for the target that the requester names. Plain text is normally requested as `UTF8_STRING`, or as `STRING` by older programs. The ticket text contains only digits, capital letters, commas and CR LF, so both targets should carry identical bytes. Qt's xcb platform, which the test selects through `QT_QPA_PLATFORM`, offers plain text under both. That makes equality with the text already expected a fair check for each target, and no second expected text is needed.

I want three reads in one loop against one running window program, not three tests. Starting a display server and the window program again for every target would add setup without checking anything more. Reading in sequence is also useful in itself, because the second and third reads show that the clipboard still answers after an earlier paste. I keep the read without a named target as the first one, so the request made today is still made in the same way, and the two named targets come after it.

With three reads, the process handling belongs in a helper beside `Stopper`. `clipboardText` builds the argument list, adds `-t` and the target only when a target is given, and returns the standard output as a `std::string`. For an empty target the arguments are exactly today's `-o -selection clipboard`. For `STRING` they become `-o -selection clipboard -t STRING`. In both cases the loop expects the same `ticket`, with four rows on its first line, the fifth row on its second, and CR LF after each.

The helper also has to make a failed read understandable. At present, an xclip that exits with code 1 and prints nothing on standard output passes the `waitForFinished` assertion, and then fails as an empty string against the `PT1` text. Its message on standard error is never read. In the new code that exit fails a check of its own, which prints the standard error, and the empty text still fails the comparison. `SCOPED_TRACE` adds the target to both failures, or the words "the target xclip picks" when none is named. I test `exitStatus` as well as `exitCode`, because the exit code means nothing after a crash.

A read that does not finish needs a small decision. Today `ASSERT_TRUE` ends the test there, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string, and the loop continues with the next target. The test still fails. The price is that a clipboard that never answers can hold it for up to three waits of 10 seconds instead of one. I accept that, because the result then shows whether one target hangs or all of them do.

What the test has to pin down is exact equality for all three reads, including the line ends, because a conversion for one target could plausibly alter CR LF while the numbers stay correct. I don't add targets such as `TEXT` or `COMPOUND_TEXT`, since their encoding is left to the owner or is more involved, and the two named ones are the usual requests for plain text. The only new include is `<string>`, for the helper's return type and the expected text. The opening comment should name the targets, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
-// The quick-ticket text read back from the clipboard of a real X display by another program.
+// The quick-ticket text read back from the clipboard of a real X display by another program, under
+// the target xclip picks itself and under the text targets UTF8_STRING and STRING.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/core/textfile.h"
 
@@ -21,6 +23,23 @@
         }
     }
 };
+
+// The clipboard as xclip reads it under the given target, or under the one it picks itself when
+// target is empty. An xclip that fails or does not finish fails the test, with what it said.
+std::string clipboardText(const QString& xclip, const QProcessEnvironment& env, const QString& target) {
+    QStringList arguments{"-o", "-selection", "clipboard"};
+    if (!target.isEmpty()) arguments << "-t" << target;
+    QProcess reader;
+    reader.setProcessEnvironment(env);
+    reader.start(xclip, arguments);
+    if (!reader.waitForFinished(10000)) {
+        ADD_FAILURE() << "xclip did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "xclip failed: " << reader.readAllStandardError().toStdString();
+    return reader.readAllStandardOutput().toStdString();
+}
 }  // namespace
 
 TEST(Clipboard, AnotherProgramReadsExactlyTheQuickTicketText) {
@@ -54,11 +73,12 @@
     while (!said.contains("ready") && program.waitForReadyRead(15000)) said += program.readAllStandardOutput();
     ASSERT_TRUE(said.contains("ready")) << program.readAllStandardError().toStdString();
 
-    QProcess reader;
-    reader.setProcessEnvironment(env);
-    reader.start(xclip, {"-o", "-selection", "clipboard"});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.readAllStandardOutput().toStdString(),
-              "PT1,1,1,2,3,4,5,6,7,8,B,1,,1,3,5,7,9,11,13,15,20,B,1,,1,2,4,6,8,10,12,14,16,B,1,,1,1,3,5,7,9,11,13,15,B,1\r\n"
-              "PT1,1,11,12,13,14,15,16,17,18,B,1\r\n");
+    const std::string ticket =
+        "PT1,1,1,2,3,4,5,6,7,8,B,1,,1,3,5,7,9,11,13,15,20,B,1,,1,2,4,6,8,10,12,14,16,B,1,,1,1,3,5,7,9,11,13,15,B,1\r\n"
+        "PT1,1,11,12,13,14,15,16,17,18,B,1\r\n";
+    // Programs differ in the target they ask for, and one paste may follow another.
+    for (const char* target : {"", "UTF8_STRING", "STRING"}) {
+        SCOPED_TRACE(*target ? target : "the target xclip picks");
+        EXPECT_EQ(clipboardText(xclip, env, target), ticket);
+    }
 }
